With a kind other than 2 and an inputRatio of 1, one input pixel stands for two dots, yet an odd bandWidth splits such a pair between bands, so later bands pair their dots differently from a whole-line print. Bands should start on pair boundaries, using the nearest even width below an odd bandWidth, or 2 for a bandWidth of 1. Line widths and whole-line calls must stay as they are.

The band loop takes its cutting unit from dot_unit, which returns 1 for every kind other than 2. That ignores engine B with an inputRatio of 1, where a band of count dots is made from half as many pixels, rounded up, so each pixel covers two dots counted from the start of the band. An odd bandWidth passes through unchanged, and every second band then starts on the second dot of a pair. Its pixels are probably sampled from that odd start as well, so the engine is fed different input than for a whole line.

Take a width of 12 and a bandWidth of 5. At present the bands start at 0, 5 and 10, and the second one pairs dots 5 and 6, then 7 and 8, whereas a whole line pairs 4 and 5, then 6 and 7. With a unit of 2 the band becomes 4 and the starts are 0, 4 and 8, all of them on pair boundaries. A bandWidth of 1 cannot hold a pair, so it becomes 2.

The obvious fix is to let dot_unit return 2 here, but it describes what a line needs, and dot_grid rounds the print width up by it. An odd-width print would gain a dot, which callers who compute the grid would notice. I prefer a separate band_unit that returns 2 for this case and defers to dot_unit otherwise, so kind 2 keeps its present units.

Rounding needs one more precaution. If a whole line of 5001 dots were rounded with a unit of 2, it would become a band of 5000 plus a stray band of one dot. So I round only when bandWidth is positive and smaller than width; otherwise the band is the full width, as it is today. For kind 2 the width should already be a multiple of its unit, so this gives the same bands as before. A test should print with kind 1, inputRatio 1 and an odd bandWidth, and compare the planes with a whole-line print, including an odd line width; whether the engine's own state across bands allows exact equality still has to be checked.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Dots that one input pixel (or one band unit) stands for, so lines and
-// bands are cut where every pixel makes whole dots.
+// Dots that the width of a line must be a multiple of, so that the engine
+// can make the whole line.
 int dot_unit(const PrintSettings& s) {
     // Only kind 2 needs whole units: an inputRatio of 2 makes one pixel stand for 3 dots, and a
     // negative one makes a count of 1 stand for 2 dots.
@@ -43,6 +43,15 @@
     if (s.inputRatio > 0) return s.inputRatio + 1;
     if (s.inputRatio < 0) return 2;
     return 1;
+}
+
+// Dots that the start of every band must be a multiple of, so that no
+// pixel's dots are split between two bands.
+int band_unit(const PrintSettings& s) {
+    // Engine B can end a line on half a pixel's two dots, but a band starting there would pair
+    // the dots after it differently from a whole line.
+    if (s.kind != 2 && s.inputRatio == 1) return 2;
+    return dot_unit(s);
 }
 
 // Input samples per dot: 2 where the engine reads two pixels for one dot.
@@ -179,12 +188,13 @@
         Halftone ht = expect(Halftone::create(params, cm), "HalftoneNewThk");
         load_halftone(ht, res);
 
-        const int unit = dot_unit(s);
+        const int unit = band_unit(s);
         const int sub = samples_per_dot(s);
-        int band = s.bandWidth > 0 ? std::min(s.bandWidth, width) : width;
+        int band = width;  // a whole line stays one band, even where the width is odd
         // Rounds the band down to whole units, but not below one: 100 with a unit of 3 gives 99.
         // Every start is then a multiple of the unit too.
-        band = std::max(unit, band / unit * unit);
+        if (s.bandWidth > 0 && s.bandWidth < width)
+            band = std::max(unit, s.bandWidth / unit * unit);
         const std::size_t stride = out.planes[0].stride;
         std::vector<std::uint8_t> lineBuf(stride * planeCount + 8);
         AreaResampler sampler(image, width * sub, height);
